The box blur tests for uniform four-byte images, the repeated border, shared crossbreed pixels and two blurs at once run SSE2 and AVX2 inside one loop. On a processor without AVX2 they pass without a word that AVX2 was left out, and one result stands for both variants. The test that tags, flags and colour profile survive a blur runs with SSE2 only. Have each of these tests report SSE2 and AVX2 separately, showing AVX2 as skipped where the processor lacks it, and have the metadata test cover AVX2 too. No existing check may be lost.

The four tests named in the task share one shape. Each is a plain TEST whose body is a loop over available_variants(), and each iteration opens a variant_scope for the variant in hand. available_variants() always holds SSE2 and holds AVX2 only where the processor has it, so the set of things tested depends on the machine while the reported test does not.

That is the cause of the silence. On a processor without AVX2, UniformImageStaysUniform runs its four radii once, for SSE2, and is reported as passed. On a processor with AVX2 it runs them twice and is reported in the same words. Someone reading the result of that test cannot tell whether it has checked the 256-bit code at all.

The loop has a second cost when something fails. SharedPixelsAreDetachedBeforeWriting contains an ASSERT_EQ, which returns from the test body. If it fails in the SSE2 iteration, the AVX2 iteration never starts, and nothing says so. The EXPECT checks do carry on to the next variant, but they have to append box_reference::name_of(v) to every message so that the failing variant can be recognised.

KeepTagsFlagsAndProfile has a plainer gap. It opens variant_scope with variant::sse2 and computes its expected pixels for variant::sse2, so the three combinations of passes are never checked for metadata under AVX2. The test promises that only the pixels change, and that promise matters equally for the code that most current processors run.

The support header already has the right tool. SKIP_WITHOUT_VARIANT skips a test that asks for AVX2 on a processor without it and gives the reason "this processor has no AVX2". It needs a test that stands for exactly one variant, because skipping inside a loop would also throw away the SSE2 result. I therefore make the variant a value parameter of the four tests, and each variant becomes a test of its own.

I consider keeping the loops and printing a line when AVX2 is missing. That is a smaller change, but the test would still count as passed, and a line on standard output is easily lost among the rest. Wrapping the loop body in SCOPED_TRACE would improve the failure messages only. A parameter solves both problems, and the test framework then does the reporting.

Each of the four suites keeps its present name and becomes a class derived from testing::TestWithParam<variant>. I could put all four tests into one common suite and save a few declarations, but then BoxBlurBorder or BoxBlurConcurrency would vanish from the test names, and anyone who selects tests by those words would have to relearn them. The full names do change, since a prefix and a variant are added: Variants/BoxBlurBorder.RepeatsTheEdgePixels/SSE2, for example. A filter that matches the old full name exactly has to be widened.

The instantiations share two small things, an array with both variants and a function that names a case through box_reference::name_of. The array must list AVX2 unconditionally. If it were filled from available_variants(), the AVX2 test would simply not exist on an older processor, and the silence would return in another form.

The order of the first statements in each body matters. machine_has_avx2() calls simd_availability::force_128_bit(false) the first time it is asked, so asking it after an SSE2 scope has opened could undo that scope. I put SKIP_WITHOUT_VARIANT before the variant_scope. For an SSE2 case the macro's condition is already false at the comparison with variant::avx2, so the processor is not even asked.

For the metadata test I give pass_flags a variant field and write out six rows, rather than combining two parameter lists. A combined parameter would be a tuple and would need its own naming function, whereas a row with a name works with xo_test::case_name() as it does today. The present cases Both, RowsOnly and ColumnsOnly become Sse2Both, Sse2RowsOnly and Sse2ColumnsOnly, with three Avx2 counterparts. The expected pixels have to come from the same variant as the blur, so the reference call takes flags.chosen as well.

The border test makes a good example. Its source is one row with the values 0, 30 and 60, blurred along the rows with radius 1. The checked outputs are 10, 30 and 50: the means of 0, 0, 30, then 0, 30, 60, then 30, 60, 60. Today, a processor without AVX2 compares these three values once and reports one passed test. With the parameter, the SSE2 case compares the same three values and passes, and the AVX2 case is reported as skipped with its reason. On a processor with AVX2 both cases run, so six comparisons are made, as before, but under two names.

For the metadata test, take the 40 by 12 image with radius 4 and only the columns pass. Today it is blurred once, with SSE2. Afterwards Sse2ColumnsOnly repeats exactly that, and Avx2ColumnsOnly blurs the same image with AVX2 allowed and expects the same profile bytes, the Artist tag, is_jpeg and is_raw set and is_tiff clear. I expect the new cases to pass, because the reference already describes the AVX2 variant and nothing in it is particular to this image.

No check is dropped. Image sizes, seeds, radii, worker counts and the thirty repetitions of the concurrency test all stay as they are. What goes is the variant's name in the failure messages, since the test's own name now carries it; the uniform test still prints the radius, because it loops over four of them. The concurrency test still starts its second thread inside the variant_scope and joins it before the scope closes, so the process-wide flag cannot change under a running blur.

Typed tests are a different matter. They take the image kind as a type, and the framework does not combine a type parameter with a value parameter, so any typed test that goes through available_variants() keeps its loop. What should be confirmed afterwards is simply the list of tests: two cases for each of the four suites and six for BoxBlurPassFlags, with the AVX2 ones skipped rather than missing on a processor that lacks it.

@@ -51,6 +51,15 @@
 std::string describe(int width, int height, const passes& pass)
 {
     return std::to_string(width) + "x" + std::to_string(height) + ", " + pass.name;
+}
+
+// For tests that differ only in the variant: each variant is a test of its own,
+// so one the processor does not have is reported as skipped.
+const variant both_variants[] = {variant::sse2, variant::avx2};
+
+std::string variant_case_name(const testing::TestParamInfo<variant>& info)
+{
+    return box_reference::name_of(info.param);
 }
 
 // --- Every kind, variant and worker count against the reference ---------------------
@@ -152,37 +161,43 @@
 
 // Four-byte images: vector rounding and the integer quotient keep a uniform
 // image, in both variants, whatever the split.
-TEST(BoxBlurFourBytes, UniformImageStaysUniform)
-{
-    for (const variant v : available_variants()) {
-        const variant_scope chosen(v);
-        const worker_count_scope workers(3);
-        plain_image source(50, 9, 4);
-        std::fill(source.pixels.begin(), source.pixels.end(), static_cast<unsigned char>(255));
-        for (const int radius : {1, 20, 23, 30})
-            EXPECT_TRUE(xo_test::images_match(xo_test::view_of(blur_member<simple_4_kind>(source, radius, true, true)),
-                                              xo_test::view_of(source)))
-                << box_reference::name_of(v) << " radius " << radius;
-    }
-}
+class BoxBlurFourBytes : public testing::TestWithParam<variant> {};
+
+TEST_P(BoxBlurFourBytes, UniformImageStaysUniform)
+{
+    SKIP_WITHOUT_VARIANT(GetParam());
+    const variant_scope chosen(GetParam());
+    const worker_count_scope workers(3);
+    plain_image source(50, 9, 4);
+    std::fill(source.pixels.begin(), source.pixels.end(), static_cast<unsigned char>(255));
+    for (const int radius : {1, 20, 23, 30})
+        EXPECT_TRUE(xo_test::images_match(xo_test::view_of(blur_member<simple_4_kind>(source, radius, true, true)),
+                                          xo_test::view_of(source)))
+            << "radius " << radius;
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, BoxBlurFourBytes, testing::ValuesIn(both_variants), variant_case_name);
 
 // The border repeats: with radius 1 the first output of 0, 30, 60 is the mean
 // of 0, 0, 30 and the last one the mean of 30, 60, 60.
-TEST(BoxBlurBorder, RepeatsTheEdgePixels)
-{
-    for (const variant v : available_variants()) {
-        const variant_scope chosen(v);
-        plain_image source(3, 1, 4);
-        const unsigned char values[] = {0, 30, 60};
-        for (int x = 0; x < 3; ++x)
-            for (int c = 0; c < 4; ++c)
-                source.at(x, 0, c) = values[x];
-        const plain_image result = blur_member<simple_4_kind>(source, 1, true, false);
-        EXPECT_EQ(result.at(0, 0, 0), 10) << box_reference::name_of(v);
-        EXPECT_EQ(result.at(1, 0, 1), 30) << box_reference::name_of(v);
-        EXPECT_EQ(result.at(2, 0, 3), 50) << box_reference::name_of(v);
-    }
-}
+class BoxBlurBorder : public testing::TestWithParam<variant> {};
+
+TEST_P(BoxBlurBorder, RepeatsTheEdgePixels)
+{
+    SKIP_WITHOUT_VARIANT(GetParam());
+    const variant_scope chosen(GetParam());
+    plain_image source(3, 1, 4);
+    const unsigned char values[] = {0, 30, 60};
+    for (int x = 0; x < 3; ++x)
+        for (int c = 0; c < 4; ++c)
+            source.at(x, 0, c) = values[x];
+    const plain_image result = blur_member<simple_4_kind>(source, 1, true, false);
+    EXPECT_EQ(result.at(0, 0, 0), 10);
+    EXPECT_EQ(result.at(1, 0, 1), 30);
+    EXPECT_EQ(result.at(2, 0, 3), 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, BoxBlurBorder, testing::ValuesIn(both_variants), variant_case_name);
 
 // --- Pass flags: only the pixels change -----------------------------------------------
 
@@ -209,23 +224,25 @@
 
 struct pass_flags {
     const char* name;
+    variant chosen;
     bool rows;
     bool columns;
 };
 
 class BoxBlurPassFlags : public testing::TestWithParam<pass_flags> {};
 
-// One pass as well as both: the tags, flags and colour profile stay, and the
-// pixels are the reference's.
+// One pass as well as both, with either variant: the tags, flags and colour
+// profile stay, and the pixels are the reference's.
 TEST_P(BoxBlurPassFlags, KeepTagsFlagsAndProfile)
 {
     const pass_flags& flags = GetParam();
     const worker_count_scope workers(3);
-    const variant_scope chosen(variant::sse2);
+    SKIP_WITHOUT_VARIANT(flags.chosen);
+    const variant_scope chosen(flags.chosen);
     xo::image_unified<xo::image_freeimage> image = tagged_freeimage(40, 12);
     const std::vector<unsigned char> profile = image_fixtures::embedded_bytes(image.impl);
     const plain_image expected =
-        box_reference::blur(plain_copy(image), 4, flags.rows, flags.columns, variant::sse2, 3);
+        box_reference::blur(plain_copy(image), 4, flags.rows, flags.columns, flags.chosen, 3);
 
     image.blur_box(4, flags.rows, flags.columns);
 
@@ -240,8 +257,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, BoxBlurPassFlags,
-                         testing::Values(pass_flags{"Both", true, true}, pass_flags{"RowsOnly", true, false},
-                                         pass_flags{"ColumnsOnly", false, true}),
+                         testing::Values(pass_flags{"Sse2Both", variant::sse2, true, true},
+                                         pass_flags{"Sse2RowsOnly", variant::sse2, true, false},
+                                         pass_flags{"Sse2ColumnsOnly", variant::sse2, false, true},
+                                         pass_flags{"Avx2Both", variant::avx2, true, true},
+                                         pass_flags{"Avx2RowsOnly", variant::avx2, true, false},
+                                         pass_flags{"Avx2ColumnsOnly", variant::avx2, false, true}),
                          xo_test::case_name());
 
 // --- Radius limit and allocation failure, every kind -------------------------------
@@ -298,62 +319,68 @@
 
 // A crossbreed whose QImage shares its pixels with another QImage: the blur
 // detaches it on the calling thread, so the other QImage keeps its pixels.
-TEST(BoxBlurCrossbreed, SharedPixelsAreDetachedBeforeWriting)
-{
-    for (const variant v : available_variants()) {
-        const variant_scope chosen(v);
-        const worker_count_scope workers(3);
-        const plain_image source = random_pixels(40, 30, 4, 3);
-        xo::image_unified<xo::image_crossbreed> image = make_with<crossbreed_kind>(source);
-        const QImage sharing = static_cast<const QImage&>(image.impl);
-        ASSERT_EQ(sharing.constBits(), image.impl.constBits());
-
-        image.blur_box(2, true, true);
-
-        EXPECT_NE(sharing.constBits(), image.impl.constBits());
-        xo::image_unified<xo::image_crossbreed> other;
-        static_cast<QImage&>(other.impl) = sharing;
-        EXPECT_TRUE(xo_test::images_match(xo_test::view_of(other), xo_test::view_of(source)));
-        EXPECT_TRUE(xo_test::images_match(xo_test::view_of(image),
-                                          xo_test::view_of(box_reference::blur(source, 2, true, true, v, 3))))
-            << box_reference::name_of(v);
-    }
-}
+class BoxBlurCrossbreed : public testing::TestWithParam<variant> {};
+
+TEST_P(BoxBlurCrossbreed, SharedPixelsAreDetachedBeforeWriting)
+{
+    const variant v = GetParam();
+    SKIP_WITHOUT_VARIANT(v);
+    const variant_scope chosen(v);
+    const worker_count_scope workers(3);
+    const plain_image source = random_pixels(40, 30, 4, 3);
+    xo::image_unified<xo::image_crossbreed> image = make_with<crossbreed_kind>(source);
+    const QImage sharing = static_cast<const QImage&>(image.impl);
+    ASSERT_EQ(sharing.constBits(), image.impl.constBits());
+
+    image.blur_box(2, true, true);
+
+    EXPECT_NE(sharing.constBits(), image.impl.constBits());
+    xo::image_unified<xo::image_crossbreed> other;
+    static_cast<QImage&>(other.impl) = sharing;
+    EXPECT_TRUE(xo_test::images_match(xo_test::view_of(other), xo_test::view_of(source)));
+    EXPECT_TRUE(xo_test::images_match(xo_test::view_of(image),
+                                      xo_test::view_of(box_reference::blur(source, 2, true, true, v, 3))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, BoxBlurCrossbreed, testing::ValuesIn(both_variants), variant_case_name);
 
 // --- Two blurs at once ------------------------------------------------------------------------
 
 // The drop shadow runs two one-byte blurs at the same time from two threads;
 // each must get its own result.
-TEST(BoxBlurConcurrency, TwoBlursAtOnceGiveTheirOwnResults)
-{
-    for (const variant v : available_variants()) {
-        const variant_scope chosen(v);
-        const worker_count_scope workers(4);
-        const plain_image first = random_pixels(70, 45, 1, 21);
-        const plain_image second = random_pixels(33, 90, 1, 22);
-        const plain_image first_expected = box_reference::blur(first, 6, true, true, v, 4);
-        const plain_image second_expected = box_reference::blur(second, 2, true, true, v, 4);
-        bool first_ok = true;
-        bool second_ok = true;
-        std::thread other([&] {
-            for (int k = 0; k < 30; ++k)
-                second_ok = second_ok
-                            && xo_test::compare_images(
-                                   xo_test::view_of(blur_member<simple_1_kind>(second, 2, true, true)),
-                                   xo_test::view_of(second_expected))
-                                       .largest
-                                   == 0;
-        });
+class BoxBlurConcurrency : public testing::TestWithParam<variant> {};
+
+TEST_P(BoxBlurConcurrency, TwoBlursAtOnceGiveTheirOwnResults)
+{
+    const variant v = GetParam();
+    SKIP_WITHOUT_VARIANT(v);
+    const variant_scope chosen(v);
+    const worker_count_scope workers(4);
+    const plain_image first = random_pixels(70, 45, 1, 21);
+    const plain_image second = random_pixels(33, 90, 1, 22);
+    const plain_image first_expected = box_reference::blur(first, 6, true, true, v, 4);
+    const plain_image second_expected = box_reference::blur(second, 2, true, true, v, 4);
+    bool first_ok = true;
+    bool second_ok = true;
+    std::thread other([&] {
         for (int k = 0; k < 30; ++k)
-            first_ok = first_ok
-                       && xo_test::compare_images(xo_test::view_of(blur_member<simple_1_kind>(first, 6, true, true)),
-                                                  xo_test::view_of(first_expected))
-                                  .largest
-                              == 0;
-        other.join();
-        EXPECT_TRUE(first_ok) << box_reference::name_of(v);
-        EXPECT_TRUE(second_ok) << box_reference::name_of(v);
-    }
-}
+            second_ok = second_ok
+                        && xo_test::compare_images(xo_test::view_of(blur_member<simple_1_kind>(second, 2, true, true)),
+                                                   xo_test::view_of(second_expected))
+                                   .largest
+                               == 0;
+    });
+    for (int k = 0; k < 30; ++k)
+        first_ok = first_ok
+                   && xo_test::compare_images(xo_test::view_of(blur_member<simple_1_kind>(first, 6, true, true)),
+                                              xo_test::view_of(first_expected))
+                              .largest
+                          == 0;
+    other.join();
+    EXPECT_TRUE(first_ok);
+    EXPECT_TRUE(second_ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, BoxBlurConcurrency, testing::ValuesIn(both_variants), variant_case_name);
 
 } // namespace
